Preparing a small picture is cheap because its size comes from the header and its bytes are kept without decoding. The inline picture tests should fail if either step starts to depend on picture data, so that this shortcut cannot become slow unnoticed.

The cost of pasting or dropping a small picture rests on two properties. `imageSize` takes width and height from the header, and `prepareInlineImage` returns PNG, JPEG and GIF input of at most 1600 pixels per side byte for byte. `SmallPicturesPassUnchanged` says that the bytes must come back identical, but its first case is a complete 1600 x 1200 JPEG from `encoded`. If the preparation decoded that picture, discarded the result and returned the input, the check would still pass, and only the time spent would change.

I prefer input that cannot be decoded over a time measurement, because a timing threshold depends on the machine and fails at random. If the picture data is absent, an unnecessary full decode turns into a wrong result or an `InlineImageError`. The helper `pngHeaderOnly` already builds such a PNG, so nothing new is needed for that format. For JPEG I cut an encoded file at its start-of-scan marker, and for BMP I keep the first 54 bytes, which are the 14-byte file header plus the 40-byte info header.

Take `pngHeaderOnly(1600, 1600)` named `header.png`. The present cases do not try it; with the new case it must come back with the same bytes, the type `image/png` and the same name. Both sides sit exactly on the limit, so the case also covers a square picture at the maximum. For `imageSize`, a header announcing 100000 x 100000 must give exactly that size, although a 32-bit image of those dimensions would need about 40 GB.

The JPEG check needs one guard. If the marker were not found, the cut would be meaningless, so the test asserts that its position is positive before using it. GIF gets no truncated case here. The behaviour under test is what the declarations of `imageSize` and `prepareInlineImage` already promise, so the production code stays as it is. These checks detect a full decode of the picture, but not slower work that reads only the header.

@@ -141,6 +141,20 @@
         EXPECT_EQ(imageSize(c.bytes), c.size) << c.what;
 }
 
+TEST(InlineImage, ImageSizeNeedsNoPictureData)
+{
+    // Each input ends before its picture data, so a size that is found by decoding the whole
+    // picture, which is far slower, fails here.
+    const QByteArray jpeg = encoded(640, 480, "jpeg");
+    // The start-of-scan marker ends the headers of a JPEG.
+    const qsizetype scan = jpeg.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    EXPECT_EQ(imageSize(jpeg.left(scan)), (ImageSize{640, 480}));
+    // 14 bytes of file header and 40 bytes of info header.
+    EXPECT_EQ(imageSize(encoded(30, 20, "bmp").left(54)), (ImageSize{30, 20}));
+    EXPECT_EQ(imageSize(pngHeaderOnly(100000, 100000)), (ImageSize{100000, 100000}));
+}
+
 TEST(InlineImage, SmallPicturesPassUnchanged)
 {
     struct Case {
@@ -151,8 +165,11 @@
     };
     // A 1600 x 1200 JPEG is still small enough, so 1600 is allowed on the long side. With no name,
     // or a name of only spaces, the name becomes "image." with the type's extension. The bytes
-    // must come back identical, not re-encoded.
-    const Case cases[] = {
+    // must come back identical, not re-encoded. The PNG without picture data passes as well, since
+    // a picture that is kept is not decoded first.
+    const Case cases[] = {
+        {pngHeaderOnly(1600, 1600), QStringLiteral("header.png"), QStringLiteral("image/png"),
+         QStringLiteral("header.png")},
         {encoded(1600, 1200, "jpeg"), QStringLiteral("photo.jpeg"), QStringLiteral("image/jpeg"),
          QStringLiteral("photo.jpeg")},
         {encoded(200, 100, "jpeg"), std::nullopt, QStringLiteral("image/jpeg"), QStringLiteral("image.jpg")},
